When the GDSII fuzz target stops on a failed check, it traps without saying which check failed or what the two readers returned. Each trap should first report on stderr the failed check and the relevant errors or values, so a crash can be triaged from the log.

All three checks in LLVMFuzzerTestOneInput end in a bare __builtin_trap(), so the process dies without a word of its own. The first check also loses information. When decode_stream or GdsReader::convert_library fails, the error object goes out of scope inside the nested ifs, and only an empty read is left. By the time the two readers are compared, the reason for that path is gone, while direct still holds its own error.

I keep the failing step's message in a string declared beside read, and print to stderr just before each trap. For a disagreement I print one line per reader, with either "ok" or its reason. For differing libraries I print both scales and both cell counts, and for an encoding failure I print the reason from encode_stream. The conditions stay as they are, so the target traps on the same inputs as before. I considered having same_cells name the first differing cell, but that mixes reporting into a plain comparison. If the scales and counts match, the log already tells me that the difference is inside the cells, and the input can be replayed in a debugger.

Suppose read_bytes refuses a stream with some reason while the other path accepts it. Today that gives only a trap. With the change, the log has "read_bytes:" followed by that reason, then "decode_stream + convert_library: ok". If both paths succeed with scales 1000 and 1001 and 2 cells each, the log shows 1000 and 1001 next to the equal counts, so the scale is clearly at fault.

An input that both readers refuse is normal for a fuzzer, so it must still return 0 and print nothing; otherwise the log would flood. Such inputs now pay for one extra message string, which is cheap next to decoding. The temporaries behind c_str() live until the fprintf call finishes, so passing them directly is safe. To test this by hand, I would force each condition in turn and check that its text appears before the trap.

@@ -6,6 +6,7 @@
 // placement and compaction run on whatever geometry the stream holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,19 +63,33 @@
     const std::span<const uint8_t> bytes(data, size);
     auto direct = GdsReader::read_bytes(bytes);
     std::optional<GdsReadResult> read;
+    std::string read_error;  // why `read` is empty
     if (auto gds = decode_stream(bytes)) {
         if (auto converted = GdsReader::convert_library(*gds)) read = std::move(*converted);
+        else read_error = converted.error().message();
+    } else {
+        read_error = gds.error().message();
     }
-    if (read.has_value() != direct.has_value()) __builtin_trap();  // the two readers disagree
+    if (read.has_value() != direct.has_value()) {
+        std::fprintf(stderr, "the two readers disagree\n  read_bytes: %s\n  decode_stream + convert_library: %s\n",
+                     direct ? "ok" : direct.error().message().c_str(), read ? "ok" : read_error.c_str());
+        __builtin_trap();
+    }
     if (!read) return 0;
     if (direct->scale != read->scale || !same_cells(fingerprint(direct->library), fingerprint(read->library))) {
+        std::fprintf(stderr, "the two readers built different libraries\n  read_bytes: scale %u, %zu cells\n"
+                     "  decode_stream + convert_library: scale %u, %zu cells\n",
+                     direct->scale, direct->library.cells().size(), read->scale, read->library.cells().size());
         __builtin_trap();
     }
     auto written = GdsWriter::convert_library(read->library, read->scale);
     // Only a shared structure name stops the writer.
     if (written) {
         auto again = encode_stream(*written);
-        if (!again) __builtin_trap();
+        if (!again) {
+            std::fprintf(stderr, "the written library does not encode: %s\n", again.error().message().c_str());
+            __builtin_trap();
+        }
     }
     return 0;
 }
